The list view scrolls sideways, but its tests map points to entries and click entries at the left end only. After End or centring they compare just the scroll bar value, and they centre a single position from the middle of the list. A view that ignored its scroll offset when hit testing would pass, and users would then select or edit the wrong client. Please cover cell positions, hit testing and clicks in a scrolled view, the space below the last entry, a long list replaced by a short one, and centring on the first and last entries.

The view exists to show more names than fit in the window, so a scrolled state is its normal state with a long client list. The comment at the top promises that points map back to entries, yet the scrolling checks do not follow that promise once the view has moved. `clicksAndKeys` presses End, compares the scroll bar value with its maximum, and then goes Home. `centreOnPosition` compares the scroll bar value with an expected value and stops there. Both show that the bar moves, but neither shows that the entries move with it.

The weak point is the relation between three things: `EntryRect`, `EntryAt` and the scroll bar value. `EntryAt` takes a point of the viewport, so it has to take the scroll offset into account, and `EntryRect` has to subtract the same offset if its centre is to be usable for a click. If either of them forgot the offset, everything would still agree while the bar stands at 0, because an offset of 0 hides the mistake.

The example in the centring comment makes this concrete. With 8 rows and 3 visible columns, entry 500 is in column 62, row 4, and the view scrolls to column 61. If I assume a cell width of 130, the scroll value is 7930 and the entry's cell starts at x = 130 in the viewport. Its centre is near x = 195, and a hit test without the offset would find column 1, row 4 there, which is entry 12. The present test compares 7930 with 7930 and passes. With the new checks, `EntryAt` on that centre must give 500, so an answer of 12 fails.

I want the expected cell corner computed independently of `EntryRect`, so that the test is more than a round trip. A small helper, `CellOrigin`, divides the index by `RowsPerColumn` for the column, takes the remainder for the row, and subtracts the scroll bar value from x. A round trip alone would miss an error that `EntryRect` and `EntryAt` share. The helper reads the row count and cell size from the view each time, because they depend on the font and the window, and fixed pixel numbers would tie the test to one machine's fonts.

The new test, `pointsFollowScrolling`, walks 1000 entries at three scroll values: 0, half the maximum and the maximum. Half the maximum matters because it is not chosen to be a multiple of the cell width, so the left edge usually cuts through a column, and rounding mistakes show up there. Every cell corner is compared, but `EntryAt` is asked only for centres inside the viewport, since its contract speaks of viewport points. I count those centres and require at least one, otherwise the inner check could be skipped throughout and the test would pass without testing anything.

At the far end there is also empty space to pin down. One cell height below the centre of entry 999 there is no entry, whatever the row count is. If the last column is partly filled, that point would belong to index 1000, which does not exist. If it is full, the point lies below the last row. Both cases must give -1, so the check needs no assumption about how many rows fit.

Replacing the list is the other way to end up with a wrong offset. The test leaves the bar at its maximum and then gives the view three entries with a table row count of 4. Three names should fit in a 600 by 300 window, so the range should shrink to nothing and the value should return to 0. I then compare the corner of entry 2 with `CellOrigin` and map its centre back. This probably works already through the scroll bar's own clamping, but a stale offset would put every name of a short list out of sight.

For clicks I extend `clicksAndKeys` at the point where the view is already at the end, instead of building another view. The spy is cleared first, because the earlier click and double click have probably left signals in it. A Shift click on entry 299 must then report exactly one signal with index 299 and the Shift modifier. This goes through the real mouse handler, which could in principle compute its index separately from `EntryAt`.

Centring becomes a table of three positions: 0, 500 and 999. The existing formula and its clamp stay as they are and now cover both ends. With the example numbers, position 0 gives (0 − 1) × 130 = −130, which clamps to 0. A fresh view is already at 0, so a `CentreOn` that did nothing would pass that row. The row for the first entry therefore starts from the end of the list, while the other two start at the left. Each row also requires the entry's centre to lie in the viewport and to map back to the position.

I leave the colours and the drawn text out of this, since comparing pixels would depend on the fonts and would say little about hit testing. The new expectations rest on what the header promises for `EntryAt`, `EntryClicked` and `CentreOn`, and on the layout rule that the helper states. The one thing still to be checked by running it is that `EntryRect` is relative to the viewport when scrolled, as its use for mouse clicks strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks that the list view lays entries down each column and then across, and that points map
- * back to entries. It also checks the signals for clicks, double clicks and Delete, and horizontal
- * scrolling by Home, End and centring.
+ * back to entries, also while the view is scrolled sideways and after its list is replaced. It
+ * also checks the signals for clicks, double clicks and Delete, and horizontal scrolling by Home,
+ * End and centring.
  */
 #include "clientdb/ui/ClientListView.h"
 #include "tests/uisupport/WidgetTestMain.h"
@@ -20,6 +21,13 @@
         entries.push_back({QStringLiteral("Name %1, First").arg(i), i % 3 == 0, i + 1});
     }
     return entries;
+}
+
+// Where the cell of an entry must start in the viewport at the current scroll position.
+QPoint CellOrigin(const ClientListView& view, int index) {
+    const int rows = view.RowsPerColumn();
+    return QPoint(index / rows * view.CellWidth() - view.horizontalScrollBar()->value(),
+                  index % rows * view.CellHeight());
 }
 
 } // namespace
@@ -48,6 +56,36 @@
                                  view.viewport()->width()));
     }
 
+    void pointsFollowScrolling() {
+        ClientListView view;
+        view.resize(600, 300);
+        view.show();
+        view.SetEntries(MakeEntries(1000), 1001);
+        QScrollBar* bar = view.horizontalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        // Halfway, the left edge of the viewport usually cuts through a column.
+        for (const int value : {0, bar->maximum() / 2, bar->maximum()}) {
+            bar->setValue(value);
+            int inView = 0;
+            for (int i = 0; i < 1000; ++i) {
+                const QRect cell = view.EntryRect(i);
+                QCOMPARE(cell.topLeft(), CellOrigin(view, i));
+                if (view.viewport()->rect().contains(cell.center())) {
+                    QCOMPARE(view.EntryAt(cell.center()), i);
+                    ++inView;
+                }
+            }
+            QVERIFY(inView > 0);
+        }
+        // One cell below the last entry there is none, whether or not its column is full.
+        QCOMPARE(view.EntryAt(view.EntryRect(999).center() + QPoint(0, view.CellHeight())), -1);
+        // Three entries fit without scrolling, so the old scroll position must not survive.
+        view.SetEntries(MakeEntries(3), 4);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(view.EntryRect(2).topLeft(), CellOrigin(view, 2));
+        QCOMPARE(view.EntryAt(view.EntryRect(2).center()), 2);
+    }
+
     void clicksAndKeys() {
         ClientListView view;
         view.resize(400, 200);
@@ -67,16 +105,36 @@
         QCOMPARE(deleted.count(), 1);
         QTest::keyClick(&view, Qt::Key_End);
         QCOMPARE(view.horizontalScrollBar()->value(), view.horizontalScrollBar()->maximum());
+        // A click in the scrolled view reports the entry that is under the mouse now.
+        clicked.clear();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          view.EntryRect(299).center());
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked[0][0].toInt(), 299);
+        QCOMPARE(clicked[0][1].value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
         QTest::keyClick(&view, Qt::Key_Home);
         QCOMPARE(view.horizontalScrollBar()->value(), 0);
     }
 
+    void centreOnPosition_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("fromEnd");
+        // A new view already shows the first entry, so that row starts from the end.
+        QTest::newRow("first") << 0 << true;
+        QTest::newRow("middle") << 500 << false;
+        QTest::newRow("last") << 999 << false;
+    }
+
     void centreOnPosition() {
+        QFETCH(int, position);
+        QFETCH(bool, fromEnd);
         ClientListView view;
         view.resize(400, 200);
         view.show();
         view.SetEntries(MakeEntries(1000), 1001);
-        const int position = 500;
+        if (fromEnd) {
+            QTest::keyClick(&view, Qt::Key_End);
+        }
         view.CentreOn(position);
         // The target column is the position's column less half the visible columns. For example,
         // with 8 rows and 3 visible columns, 500 / 8 = 62, less 1, gives column 61. That is
@@ -85,6 +143,10 @@
             (position / view.RowsPerColumn() - view.VisibleColumns() / 2) * view.CellWidth();
         QCOMPARE(view.horizontalScrollBar()->value(),
                  std::clamp(expected, 0, view.horizontalScrollBar()->maximum()));
+        // The entry itself is then in view, and its centre maps back to it.
+        const QPoint centre = view.EntryRect(position).center();
+        QVERIFY(view.viewport()->rect().contains(centre));
+        QCOMPARE(view.EntryAt(centre), position);
     }
 };
 
